The refresh tests put the header through a whole sequence of pulls: just short of the threshold, pushed back, let go too early, dragged again while loading, and ended without a preceding scroll event. The footer is dragged in one simple pull that triggers and finishes, so a fault in the rest of its sequence would go unseen. Please hold the footer to the same sequence at the bottom of the list. Also check its arrow, spinner and status text through a real drag, from rest through loading and back. The header's checks must stay as strict as they are.

The header test drives a table of steps through a loop. Each step presses, moves, releases, finishes loading or ends a drag without a finger, and after it the test compares the state, the top inset and the number of triggers. The footer's drag test is much shorter. It moves to `end + 65` and expects state 1, moves to `end + 80` and expects state 0, then releases, finishes, and checks that the list returns to `end`.

The two views share more than that difference suggests. `CRefreshTableView` holds the state, the scroll and drag-end handling and the finishing of a load for both. The end-specific parts are virtual functions: `pulledPast`, `pushedBack`, `loadingInset` and `pullInsetSet`. A mistake in the footer's version of one of these leaves the header test green, and the short footer test catches it only if it affects one straight pull.

`pushedBack` is the clearest example. The footer test goes from 65 to 80 points past the end and lets go, so it never returns below the threshold with the finger still down. If the footer stayed in state 0 after being pushed back, that test would still pass. Letting go at exactly 65, dragging again during a load, and ending a drag while `state()` is still 1 are likewise absent from it.

I see two ways to close the gap. One is to copy the loop into a second test with its own table of offsets. That duplicates the switch and all the expectations, and the two copies can drift apart. The other is to run one table at both ends, which also states the real intent: the footer is meant to be the header's mirror image. I prefer the second.

The mirroring is simple arithmetic. The steps give offsets as the header sees them, where 0 is the resting offset and negative values are a pull. For the footer the resting offset is `endOffset()`, the content height less the visible height, and a pull makes the offset larger. So an offset `y` in the table becomes `rest - y` at the bottom. The steps can stay as they are, and only the places that use `s.y` need the conversion.

Take a list whose `endOffset()` is 900. The step at -65 becomes 965, which is exactly 65 past the end, and the expected state is 1. The step at -66 becomes 966, and the expected state is 0. The footer's class comment says that pulling past the end by more than 65 points triggers the load, so the strict bound is its documented behaviour too. At the top, `offsetFor` returns -65 and -66 unchanged.

The step that ends a drag without a finger is worth following as well. At present it sets the offset to -80 and calls `egoRefreshScrollViewDidEndDragging` on the header. With the same example list, the footer gets an offset of 980, again 80 points beyond rest and past the threshold. The view has to judge by the offset and go straight from state 1 to state 2, whichever end it serves.

The inset is the other thing that depends on the end. The loop compares `contentInset().top()`, which is the wrong side for a footer; its drag test already expects `contentInset().bottom()` to be 65 during a load. The shared loop therefore picks the side from the end being pulled. The field `insetTop` would then be a misleading name, so it becomes `inset`. The expected numbers are the same for both sides.

The loop becomes a member function of the fixture that takes a `CRefreshTableView*` and the end to pull. The base class is enough, because `state()`, the drag-end call and the finishing call are all public there. The header test keeps its name and shrinks to one call, and a footer test of the matching name makes the other. Both still get a fresh table and owner from the fixture, so the trigger counts start at 0 in each.

The list must rest at the right end before the first press, so the function sets the offset to `rest` first. For the header that is 0, where a freshly loaded table probably lies already, so I expect no effect on it. `rest` is computed once, before any pull, as the present footer test does with `end`. The final check compares the offset with `rest`, which at the top is the same comparison with 0 as today.

Creating a footer takes several calls: constructing it at the content height, setting the delegate, adding it as a content view and following the table. With three tests needing this, it belongs beside `addHeader` in the fixture, and the calculation of the end offset goes with it. The present footer test uses both helpers and keeps every expectation, including the one that the footer's top edge meets the bottom of the viewport.

The step table says nothing about what the user sees, so the footer also needs a counterpart to the header's arrow, spinner and text test. The footer's arrow stands at `M_PI` when pulled, which its drag test already expects. The header's goes from `M_PI` at rest to 0 when pulled, so a footer that mirrors it rests at 0. After a load the arrow should be visible again, the spinner stopped and the rotation back at 0.

The texts need some care. I do not want to guess the footer's own wording for the pulled state, because it may differ from the header's. With `ownTexts` set, `Owner` answers with the state number, so a pulled footer should show "own 0". The loading and resting states should keep the footer's own texts, "Loading…" and "Pull up to refresh"; other tests probably pin these already by setting the state directly. Reaching them by dragging shows that the scroll events lead to the right text too.

What remains is an assumption about the table itself: that it handles a pull past the bottom as it does one past the top. The comment in `TableView` describes both, with an offset beyond the end while the content is pulled up, and says that release settles the content inside a range widened by the insets. The footer run checks each moved offset exactly, so a difference between the ends would show at the step where it occurs. The step number in every failure message keeps that easy to locate.

@@ -107,25 +107,49 @@
         return header;
     }
 
+    CRefreshTableEndView* addFooter(CRefreshTableHeaderDelegate* delegate)
+    {
+        // The footer starts where the last row ends, so it is out of sight until the list is
+        // pulled up past its end.
+        auto* footer = new CRefreshTableEndView(QRect(0, int(table->contentHeight()), table->width(), 65));
+        footer->setM_Delegate(delegate);
+        table->addContentView(footer);
+        footer->followScrollView(table);
+        return footer;
+    }
+
+    // The largest offset without pulling: the content's height less what is visible.
+    qreal endOffset() const { return table->contentHeight() - table->visibleHeight(); }
+
+    // The end of the list that a refresh view sits at.
+    enum class End { Top, Bottom };
+    void runPullSteps(CRefreshTableView* view, End pulled);
+
     WidgetScreen screen;
     Rows rows;
     Owner owner;
     platform::TableView* table = nullptr;
 };
 
-TEST_F(RefreshTest, HeaderFollowsThePullAndHoldsTheListOpenWhileLoading)
-{
-    CRefreshTableHeadView* header = addHeader(&owner);
+// One sequence of pulls for both ends. The steps give offsets as the header sees them, negative
+// while pulled; the footer gets their mirror image, so -65 there means 65 past the list's end.
+void RefreshTest::runPullSteps(CRefreshTableView* view, End pulled)
+{
+    const bool atTop = pulled == End::Top;
+    // Where the list lies when it is not pulled at this end.
+    const qreal rest = atTop ? 0 : endOffset();
+    auto offsetFor = [&](qreal y) { return atTop ? y : rest - y; };
+    table->setContentOffset(QPointF(0, rest));
     TableFinger finger(table);
     enum Op { Press, Move, Release, Finish, EndWithoutDrag };
     const struct {
         Op op;
-        qreal y; // the offset moved to (Move, EndWithoutDrag)
+        qreal y; // the offset moved to (Move, EndWithoutDrag), before offsetFor
         // The last three fields are the values expected after the step, not before it. The pull
         // must go beyond 65: -65 leaves state 1 and -66 gives 0. The release at -90 raises
-        // triggers to 1 and holds an inset of 65.
+        // triggers to 1 and holds an inset of 65 at the pulled end.
         int state;
-        int insetTop;
+        int inset;
         int triggers;
     } steps[] = {
         {Press, 0, 1, 0, 0},
@@ -150,32 +174,43 @@
     for (const auto& s : steps) {
         switch (s.op) {
         case Press: finger.press(); break;
-        case Move: finger.moveTo(s.y); break;
+        case Move: finger.moveTo(offsetFor(s.y)); break;
         case Release: finger.release(); break;
         case Finish:
             owner.loading = false;
-            header->egoRefreshScrollViewDataSourceDidFinishedLoading(table);
+            view->egoRefreshScrollViewDataSourceDidFinishedLoading(table);
             break;
         case EndWithoutDrag:
-            // The offset is set with no finger down, so the end of the drag finds the list at -80
-            // while state() is still 1. The header must judge by the offset, and goes straight
+            // The offset is set with no finger down, so the end of the drag finds the list pulled
+            // by 80 while state() is still 1. The view must judge by the offset, and goes straight
             // from 1 to 2.
-            table->setContentOffset(QPointF(0, s.y));
-            header->egoRefreshScrollViewDidEndDragging(table);
+            table->setContentOffset(QPointF(0, offsetFor(s.y)));
+            view->egoRefreshScrollViewDidEndDragging(table);
             break;
         }
-        EXPECT_EQ(header->state(), s.state) << "step " << i;
-        EXPECT_EQ(table->contentInset().top(), s.insetTop) << "step " << i;
+        const QMargins inset = table->contentInset();
+        EXPECT_EQ(view->state(), s.state) << "step " << i;
+        EXPECT_EQ(atTop ? inset.top() : inset.bottom(), s.inset) << "step " << i;
         EXPECT_EQ(owner.triggers, s.triggers) << "step " << i;
         if (s.op == Move) {
             // Equality also shows that the list follows the finger one to one, with no damping
-            // past the top.
-            EXPECT_DOUBLE_EQ(table->contentOffset().y(), s.y) << "step " << i;
+            // past either end.
+            EXPECT_DOUBLE_EQ(table->contentOffset().y(), offsetFor(s.y)) << "step " << i;
         }
         ++i;
     }
-    // After loading the list rests at its top again; while loading it rested 65 open.
-    EXPECT_DOUBLE_EQ(table->contentOffset().y(), 0);
+    // After loading the list rests at its end again; while loading it rested 65 open.
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), rest);
+}
+
+TEST_F(RefreshTest, HeaderFollowsThePullAndHoldsTheListOpenWhileLoading)
+{
+    runPullSteps(addHeader(&owner), End::Top);
+}
+
+TEST_F(RefreshTest, FooterFollowsThePullAndHoldsTheListOpenWhileLoading)
+{
+    runPullSteps(addFooter(&owner), End::Bottom);
 }
 
 TEST_F(RefreshTest, PulledHeaderShowsItsArrowSpinnerAndTexts)
@@ -206,6 +241,35 @@
     EXPECT_FALSE(header->arrowHidden());
     EXPECT_FALSE(header->spinnerAnimating());
     EXPECT_NEAR(header->arrowRotation(), M_PI, 1e-9);
+}
+
+TEST_F(RefreshTest, PulledFooterShowsItsArrowSpinnerAndTexts)
+{
+    // The footer takes the owner's text while pulled and keeps its own in the other states.
+    owner.ownTexts = true;
+    CRefreshTableEndView* footer = addFooter(&owner);
+    EXPECT_NEAR(footer->arrowRotation(), 0, 1e-9);
+    const qreal end = endOffset();
+    table->setContentOffset(QPointF(0, end));
+    TableFinger finger(table);
+    finger.press();
+    finger.moveTo(end + 100);
+    EXPECT_EQ(footer->statusLabel()->text(), QStringLiteral("own 0"));
+    EXPECT_NEAR(footer->arrowRotation(), M_PI, 1e-9);
+    EXPECT_FALSE(footer->arrowHidden());
+    EXPECT_FALSE(footer->spinnerAnimating());
+    screen.shot(QStringLiteral("refresh-footer-pulled"));
+    finger.release();
+    EXPECT_EQ(footer->statusLabel()->text(), QStringLiteral("Loading…"));
+    EXPECT_TRUE(footer->arrowHidden());
+    EXPECT_TRUE(footer->spinnerAnimating());
+    screen.shot(QStringLiteral("refresh-footer-loading"));
+    owner.loading = false;
+    footer->egoRefreshScrollViewDataSourceDidFinishedLoading(table);
+    EXPECT_EQ(footer->statusLabel()->text(), QStringLiteral("Pull up to refresh"));
+    EXPECT_FALSE(footer->arrowHidden());
+    EXPECT_FALSE(footer->spinnerAnimating());
+    EXPECT_NEAR(footer->arrowRotation(), 0, 1e-9);
 }
 
 // In a list made narrow after the header was made (a pad's left pane, a
@@ -359,13 +423,9 @@
 
 TEST_F(RefreshTest, FooterTriggersWhenPulledUpPastTheEnd)
 {
-    auto* footer = new CRefreshTableEndView(QRect(0, int(table->contentHeight()), table->width(), 65));
-    footer->setM_Delegate(&owner);
-    table->addContentView(footer);
-    footer->followScrollView(table);
-    // The largest offset without pulling: the content's height less what is visible. The list is
-    // put there first, so a pull of 65 or 80 is counted from the end.
-    const qreal end = table->contentHeight() - table->visibleHeight();
+    CRefreshTableEndView* footer = addFooter(&owner);
+    // The list is put at its end first, so a pull of 65 or 80 is counted from there.
+    const qreal end = endOffset();
     table->setContentOffset(QPointF(0, end));
     TableFinger finger(table);
     finger.press();
